The output stream tests leave several edges of the buffering open. Line breaks are tried with a single sequence of pieces, so neither the last byte before a 256-byte boundary nor the CRLF's own share of the count is pinned down. Please also cover a buffer one byte short of 30,000, delivery on request through Flush, PutAfterFlush and Close, and writes with an explicit byte count. The cut formatted text and the oversized piece should be checked in full. An off-by-one or a duplicated delivery should fail a test. Existing checks must stay at least as strict.

The line break test runs one sequence of pieces, a, b, c and d, once with line breaks and once without. With line breaks on, c takes the buffer from 200 to 300 and d takes it from 302 to 602. Both steps pass a multiple of 256 by a wide margin, so a boundary that is wrong by several bytes still gives the expected text. That is the first weakness I want to remove.

The rule itself is that Put starts a new line when the buffer crosses a multiple of 256. The sharpest example that does not depend on landing exactly on the multiple is 255 bytes followed by 2 bytes. Pieces of 100, 100 and 55 bytes end at 255 without a break, and the 2-byte piece then ends at 257, so a CRLF belongs before it. I deliberately leave out a piece that ends at exactly 256, because I would first have to check whether reaching the multiple already counts as crossing it.

The second open question is whether the CRLF counts towards the next boundary. The comment in the table says it does, since d starts at 302. The expected text does not prove it, however: d crosses 512 from 300 just as it does from 302. A last piece of 211 bytes separates the two readings. From 302 it ends at 513 and needs a break, while from 300 it would end at 511 and need none.

These two sequences fit the existing table better than separate tests, because the loop already clears the sink and compares the joined text. The table then has to carry the pieces for each case, and the call in the loop has to use them instead of the fixed a, b, c, d. The comment in the loop names c and d and would be false for the new rows, so it becomes a general statement. The failure message prints only noLineBreaks, which is 0 for three of the four rows, so it also gives the size of the last piece. Those sizes, together with noLineBreaks, identify each row.

With the case structure holding a vector, I want the file to include the vector header itself. It already uses std::vector in WriteThroughEvents and probably gets it through stream_host.h. Relying on that for a type that appears in more places is fragile, and the include costs nothing.

The next edge is the flush threshold. Put passes the buffer on when a piece would take it to 30,000 bytes or more, so 29,999 buffered bytes must still wait. I build that state from 100 and 29,899 bytes and check that outLength is 29,999 and that sink.puts is empty. One further byte would reach 30,000, so the 29,999 waiting bytes go out as one piece and outLength becomes 1. This catches a threshold that is one too low as well as one that is one too high.

I write that test with its own stream rather than through WriteThroughEvents. The helper destroys the stream before it answers, and destruction delivers whatever is still buffered. After that, the sink cannot tell whether the bytes waited or were flushed early by the last Put of the sequence. Reading outLength and sink.puts while the stream is alive is the direct way to see it, and the Printf test already reads outLength in the same manner. Line breaks are switched off so that no CRLF disturbs the count.

The Printf test checks that the first piece has 29,990 plus 1,024 bytes and that six characters after the filler are the control word with its space. The remaining 1,018 characters of the cut text are not compared, so a wrong byte near the cut would pass as long as the length is right. Comparing the whole tail with the six characters followed by 1,018 times 'x' includes the old comparison and closes that gap.

The oversized test joins all pieces and then compares sink.puts[1] with the comment. It indexes the vector without first asserting its size, so a regression that merged everything into one put would read past the end instead of failing cleanly. Its comment says that the large piece goes between the buffered head and the closing brace, and that amounts to three puts. I assert the size of 3 and compare the first and last piece as well.

Delivery on request deserves one test of its own, since Flush, PutAfterFlush and Close form a natural sequence. With line breaks left on, 200 bytes are put and flushed, and outLength must be 0. The next 100 bytes then end at 100 rather than 300, so no CRLF may appear before them. This shows that the line count follows the buffer and starts again after a flush.

PutAfterFlush then receives "tail}" with a count of 4. The 100 bytes must reach the sink, and only "tail" may start the buffer, so outLength is 4. The explicit count matters because the tests otherwise pass a length of -1 at the places I touch, which leaves the counted form unproved here. Close must answer 0 and deliver "tail", and the final comparison happens after the stream is destroyed. If the destructor delivered the buffer a second time, a fourth put would show up there.

I do not test Flush on an empty buffer, because whether it fires an empty event still has to be checked and no requirement depends on it here. The refusal test keeps its body. The opening comment of the file lists what is covered, so it also mentions flushing on request. All the expectations follow from the stream's stated contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// Buffered output: line breaks, flushing at 30,000 bytes, formatted writes and oversized pieces,
-// through a file stream that hands its pieces to RYXPut.
+// Buffered output: line breaks, flushing at 30,000 bytes and on request, formatted writes and
+// oversized pieces, through a file stream that hands its pieces to RYXPut.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/file_stream.h"
 #include "render/tests/stream_host.h"
@@ -28,21 +29,28 @@
 
 TEST_F(Output, LineBreakGoesBetweenPiecesAtEach256ByteCrossing) {
     const std::string a(100, 'a'), b(100, 'b'), c(100, 'c'), d(300, 'd');
+    const std::string e(55, 'e'), f(2, 'f'), g(211, 'g');
     struct Case {
+        std::vector<std::string> pieces;
         int noLineBreaks;
         std::string expected;
     } cases[] = {
         // 0-100, 100-200 stay in the first 256 bytes; 200-300 crosses; 302-602 crosses again.
-        {0, a + b + "\r\n" + c + "\r\n" + d},
-        {1, a + b + c + d},
+        {{a, b, c, d}, 0, a + b + "\r\n" + c + "\r\n" + d},
+        {{a, b, c, d}, 1, a + b + c + d},
+        // 200-255 still stays in the first 256 bytes; 255-257 crosses.
+        {{a, b, e, f}, 0, a + b + e + "\r\n" + f},
+        // The CRLF counts too: 302-513 crosses 512, which 300-511 would not.
+        {{a, b, c, g}, 0, a + b + "\r\n" + c + "\r\n" + g},
     };
     // sink.puts is shared by the cases, so it is cleared before each one.
     for (const Case& test : cases) {
         sink.puts.clear();
-        // With line breaks on, a CRLF goes before c (200 to 300 crosses 256) and before d (302 to
-        // 602 crosses 512). With noLineBreaks = 1 the pieces join as they are.
-        EXPECT_EQ(WriteThroughEvents({a, b, c, d}, test.noLineBreaks), test.expected)
-            << "noLineBreaks " << test.noLineBreaks;
+        // With line breaks on, a CRLF goes before each piece that takes the buffer across a
+        // multiple of 256. With noLineBreaks = 1 the pieces join as they are.
+        EXPECT_EQ(WriteThroughEvents(test.pieces, test.noLineBreaks), test.expected)
+            << "noLineBreaks " << test.noLineBreaks << ", last piece of "
+            << test.pieces.back().size() << " bytes";
     }
 }
 
@@ -55,6 +63,21 @@
     EXPECT_EQ(sink.puts[1], body);
     // The tail is delivered by the stream's destruction, not by reaching the 30,000-byte mark.
     EXPECT_EQ(sink.puts[2], tail);
+}
+
+TEST_F(Output, OneByteShortOfThirtyThousandStaysBuffered) {
+    REAL4_RYXSTREAM stream(Doc(), nullptr, control.get(), window, -3, nullptr);
+    stream.noLineBreaks = 1;
+    const std::string head(100, 'h'), body(29899, 'b');
+    ASSERT_EQ(stream.Put(head.c_str(), -1), 0);
+    ASSERT_EQ(stream.Put(body.c_str(), -1), 0);
+    EXPECT_EQ(stream.outLength, 29999u);
+    EXPECT_TRUE(sink.puts.empty());
+    // One more byte would reach 30,000: what waited goes out, and the byte starts the buffer anew.
+    EXPECT_EQ(stream.Put("x", -1), 0);
+    EXPECT_EQ(stream.outLength, 1u);
+    ASSERT_EQ(sink.puts.size(), 1u);
+    EXPECT_EQ(sink.puts[0], head + body);
 }
 
 TEST_F(Output, PrintfIsBoundedAndFlushesPastThreshold) {
@@ -72,7 +95,7 @@
     }
     ASSERT_EQ(sink.puts.size(), 2u);
     EXPECT_EQ(sink.puts[0].size(), 29990u + 1024u);
-    EXPECT_EQ(sink.puts[0].substr(29990, 6), "\\fs24 ");
+    EXPECT_EQ(sink.puts[0].substr(29990), "\\fs24 " + std::string(1018, 'x'));
     // "\b0" is below the threshold and reaches the sink only when the stream is destroyed.
     EXPECT_EQ(sink.puts[1], "\\b0");
 }
@@ -83,7 +106,30 @@
     EXPECT_EQ(Join(sink.puts), before + comment + after);
     // A 70,000-byte piece is handed to the sink as one put, between the buffered head and the
     // closing brace.
+    ASSERT_EQ(sink.puts.size(), 3u);
+    EXPECT_EQ(sink.puts[0], before);
     EXPECT_EQ(sink.puts[1], comment);
+    EXPECT_EQ(sink.puts[2], after);
+}
+
+TEST_F(Output, FlushPutAfterFlushAndCloseDeliverWhatWaitsOnce) {
+    const std::string a(200, 'a'), b(100, 'b');
+    {
+        REAL4_RYXSTREAM stream(Doc(), nullptr, control.get(), window, -3, nullptr);
+        ASSERT_EQ(stream.Put(a.c_str(), -1), 0);
+        EXPECT_TRUE(sink.puts.empty());
+        EXPECT_EQ(stream.Flush(), 0);
+        EXPECT_EQ(stream.outLength, 0u);
+        // Line breaks are on, but b ends at 100 in the emptied buffer, so no CRLF goes before it.
+        ASSERT_EQ(stream.Put(b.c_str(), -1), 0);
+        // The count of 4 leaves the brace out.
+        EXPECT_EQ(stream.PutAfterFlush("tail}", 4), 0);
+        EXPECT_EQ(stream.outLength, 4u);
+        EXPECT_EQ(sink.puts, (std::vector<std::string>{a, b}));
+        EXPECT_EQ(stream.Close(), 0);
+    }
+    // Close delivered the tail; the destruction after it adds nothing.
+    EXPECT_EQ(sink.puts, (std::vector<std::string>{a, b, "tail"}));
 }
 
 TEST_F(Output, RefusedPieceFailsTheStreamAndLaterPutsAtOnce) {
